When `DescriptorMessage::receive()` returns no message, the caller cannot tell why. `send()` promises an `errno` on failure, but after `receive()` the value may be left over from some earlier call. Let `errno` give the reason whenever `receive()` returns none: 0 at the peer's end of the socket, `EMSGSIZE` for a message with more bytes or descriptors than are accepted, `EMFILE` when this process could not take the descriptors that came, and the error of `recvmsg()` when that call fails. Callers could then treat a normal hang-up differently from a real fault. Which messages are accepted must not change.

`receive()` folds several quite different outcomes into `std::nullopt`. One test, `count <= 0`, covers both the peer's end of the socket and a failed `recvmsg()`, and a second test covers `MSG_TRUNC` and `MSG_CTRUNC` together. Only a failed `recvmsg()` sets `errno`. In the other cases the call has succeeded, so `errno` still holds whatever an earlier, unrelated call put there. A caller that reads it cannot know whether it means anything.

The natural channel for the reason is `errno` itself. `send()` already documents that it returns false with `errno` set, so the two functions would then report failure in the same way. A richer return type, such as a result with an enumeration, would change the declaration and both places in `ReaderMessages.cpp` that call `receive()`. With `errno` the signature stays as it is, and a caller that only tests for a message gets the same answer as today.

For the end of the socket I choose 0, because it is not an error and no failing system call reports it. A failed `recvmsg()` keeps its own value. A message with more data than `mostBytes` gets `EMSGSIZE`, the standard code for a message that is too long. A message with more descriptors than `Control` holds is also bigger than the receiver accepts, so it gets `EMSGSIZE` too.

`MSG_CTRUNC` needs more care, since the present comment explains only half of it. Linux also sets this flag when it cannot install a passed descriptor in the receiving process, typically because the process has reached its limit of open files. That is a local shortage and not a mistake of the peer, so the two cases deserve different codes. The number of descriptors that did arrive separates them: if it equals `mostDescriptors`, the room was full and the peer sent more. If it is lower, there was room left and the kernel stopped for another reason, which I report as `EMFILE`. A security module that refuses a descriptor would probably end up under the same code, which I accept because the flag carries no further detail.

That deduction only holds if `Control` has room for exactly `mostDescriptors` descriptors. `CMSG_SPACE` rounds up for alignment, so a different value of `mostDescriptors` could leave room for one more `int`. With two 4-byte descriptors the payload is 8 bytes and needs no padding on the usual ABIs. I state the assumption as a `static_assert` beside `Control`, so that a later change of the constant fails at compile time and does not silently blur the reason.

The order of clean-up matters as well. `received` owns a byte buffer and possibly open descriptors, and its destructor runs after the return value is built. Closing a descriptor or freeing memory may change `errno`, so setting it just before `return std::nullopt` would not be reliable. The refusal therefore empties `received` first and assigns `errno` afterwards, which leaves the destructor nothing to release. The same path serves a failed `recvmsg()`: its `errno` is passed as an argument, so it is read before the buffer is freed.

Take a call with `mostBytes` 16 and a message of 40 bytes, made after an unrelated `open()` has left `ENOENT`. `recvmsg()` returns 16 and sets `MSG_TRUNC`. Today the caller gets none and still finds `ENOENT`; with the new lines it gets none and finds `EMSGSIZE`. If instead the peer sends two descriptors with a short message and the process can open only one more, `MSG_CTRUNC` is set and one descriptor is held. Today `errno` is again stale, whereas the new lines close that descriptor and set `EMFILE`. If the peer closes its end, `count` is 0 and `errno` becomes 0.

The conditions for refusing a message stay the same: a `count` of 0 or below, or either truncation flag. A successful receive does not touch `errno` deliberately, so it is meaningful only when there is no message. An empty message also yields a `count` of 0 and continues to be read as the end of the socket. Callers in `ReaderMessages.cpp` probably only test for a message, but it still has to be checked whether one of them builds an error from `errno`, since it would now find 0 after a hang-up.

A test should use a `SOCK_SEQPACKET` socket pair and set `errno` to an unrelated value before each call, so that a stale value cannot pass. It should pin down 0 after the peer closes, `EMSGSIZE` for one byte too many and for three descriptors sent with plain `sendmsg()`, and `EBADF` for a socket number of -1. Lowering `RLIMIT_NOFILE` before receiving two descriptors covers `EMFILE`. A message of exactly `mostBytes` with two descriptors should still arrive whole.

@@ -3,6 +3,7 @@
 #include "adapters/linux/sources/DescriptorMessage.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -15,6 +16,10 @@
 // space than this.
 constexpr std::size_t mostDescriptorBytes = DescriptorMessage::mostDescriptors * sizeof(int);
 using Control = std::array<std::byte, CMSG_SPACE(mostDescriptorBytes)>;
+
+// refusalReason() takes mostDescriptors received descriptors as the sign of a full Control, so the
+// alignment must not leave room for one more.
+static_assert((std::tuple_size_v<Control> - CMSG_LEN(0)) / sizeof(int) == DescriptorMessage::mostDescriptors);
 
 std::vector<Descriptor> descriptorsIn(msghdr& message) {
   std::vector<Descriptor> descriptors;
@@ -29,6 +34,27 @@
     for (std::size_t i = 0; i < count; ++i) descriptors.emplace_back(numbers.at(i));
   }
   return descriptors;
+}
+
+// Why a message with MSG_TRUNC or MSG_CTRUNC among its flags is refused, as an errno value; held is
+// the number of descriptors that did arrive.
+int refusalReason(int flags, std::size_t held) {
+  // MSG_TRUNC means more data than mostBytes.
+  if ((flags & MSG_TRUNC) != 0) return EMSGSIZE;
+  // MSG_CTRUNC means that not all descriptors arrived. If Control is full, the peer has sent more
+  // than it holds.
+  if (held == DescriptorMessage::mostDescriptors) return EMSGSIZE;
+  // With room left, the kernel could not install a descriptor in this process, typically because
+  // of its limit of open files.
+  return EMFILE;
+}
+
+// No message, with errno set to the reason. What was received is released first, because closing
+// descriptors and freeing memory may change errno.
+std::optional<DescriptorMessage> refused(DescriptorMessage& received, int reason) {
+  received = DescriptorMessage{};
+  errno = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   return system::uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); }) >= 0;
 }
 
+// When there is no message, errno tells why: 0 at the peer's end of the socket, EMSGSIZE for more
+// bytes or descriptors than are accepted, EMFILE when this process could not take the descriptors,
+// and otherwise the error of recvmsg().
 std::optional<DescriptorMessage> DescriptorMessage::receive(int socket, std::size_t mostBytes) {
   DescriptorMessage received{std::vector<std::byte>(mostBytes), {}};
   iovec data{received.bytes.data(), received.bytes.size()};
@@ -67,14 +96,16 @@
   // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so spawned children do not inherit
   // them.
   const ssize_t count = system::uninterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
-  // 0 is the peer's end of the socket, and below 0 an error.
-  if (count <= 0) return std::nullopt;
+  // Below 0 is an error, which recvmsg() has left in errno.
+  if (count < 0) return refused(received, errno);
+  // 0 is the peer's end of the socket, which is no error.
+  if (count == 0) return refused(received, 0);
   // Taken before the truncation test, so descriptors that came with a refused message are held in
-  // Descriptor objects, not left as bare numbers.
+  // Descriptor objects, not left as bare numbers, and can be counted for the reason.
   received.descriptors = descriptorsIn(message);
-  // MSG_TRUNC means more data than mostBytes; MSG_CTRUNC means more descriptors than Control
-  // holds.
-  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
+  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    return refused(received, refusalReason(message.msg_flags, received.descriptors.size()));
+  }
   // Shrunk from mostBytes to the length actually received.
   received.bytes.resize(static_cast<std::size_t>(count));
   return received;
